The expired sign-in test is harder to read than the story it tells. Building the recipe and running the two start-up halves sit inline among the checks. The manual sync pass and the question whether the server stores the row are each spelled out in full twice, and three waits repeat the same five-second limit. Make the test body read as its sequence of events, with each of those repeated expressions written once. Every check, its order and the waiting times must stay as they are, because this test guards unsynced rows against loss.

The test follows one account through a sequence: sign in, write a recipe that is not synced, let the server end the sign-in, see the program sign out, sign in again and see the recipe sent. The checks express that sequence well, but they are interleaved with preparation. Five lines build and store the recipe, and three more fetch the application object and run its two start-up halves, so the events themselves are hard to pick out.

There is also plain repetition. The expression `runTask(UserController::instance()->sync(true))` appears once where the pass must fail and once where it must succeed. The call `server.hasRow(account, u"recipeList"_s, recipe.uid)` appears once negated and once not. Those pairs matter, because the test's point is that the same action and the same question give opposite answers before and after the second sign-in. With both written out in full, a reader has to compare the arguments to be sure that they really are the same.

I move the preparation into small functions in the anonymous namespace, next to `onSignInPage`. `startProgram` runs the two start-up halves in the present order and returns the application object, which the test still needs for its database checks. `addUnsyncedRecipe` takes the notebook to write to, builds the recipe with the same name and the same empty lists, stores it and returns its uid. The uid is all that the rest of the test uses, so the whole `RecipeInfo` no longer has to stay in scope.

`addUnsyncedRecipe` takes a `MyDatabase&` instead of looking up the application itself. That keeps it visible in the test body that the recipe goes into the signed-in user's database. The pointer is dereferenced right after the check that the sign-in succeeded, which is the same point where the present code already calls `recipeDao()` through it. The null case is therefore no different from today.

`syncNow` needs some care with lifetimes. Sign-out registers a fresh `UserController`, and the pass that meets code 120 is what leads to that sign-out. Keeping one controller in a local variable for the whole test would look tidier, but the later checks would then ask the old object. So `syncNow` calls `UserController::instance()` each time it runs. The temporary shared pointer lives until the end of the full return expression, so the controller outlives `runTask` just as it does in the inline form.

For the row question I prefer a lambda in the test, `isOnServer`, over another free function. A free function would need the server, the account and the uid at both places, which brings back most of the repetition. The lambda captures all three by reference, and both `account` and `uid` are constants that outlive it. It has to query the server on every call and must not store an answer, because the answer is expected to change between the two checks.

The three waits after the failed pass each carry an explicit limit of 5000 milliseconds. That is the documented default of `QTRY_VERIFY` and `QTRY_COMPARE`, so the short forms wait just as long. They still evaluate their expression again on every attempt, which is needed for `UserController::instance()->isLogin()`, since the registered controller can be replaced while the test waits.

I keep all `QVERIFY` and `QCOMPARE` calls in the test function. On failure these macros return from the function that contains them, so a check inside a helper would only leave the helper, and the test would carry on in a broken state. Keeping them in the body also means that a failure still points at the step that went wrong. For the same reason the helpers return plain values, and `syncNow` gives a bool that the body judges. The second pass still prints `syncStatus()` when it fails.

Following one recipe through shows that the meaning holds. Today, after the tokens expire, the inline pass gives false and `hasRow` with the recipe's uid gives false, so both negated checks hold. After the second sign-in the same pass gives true and `hasRow` gives true. With the new lines, `syncNow()` gives false and then true, and `isOnServer()` gives false and then true, for the same account, the same list key and the same uid. Between the two, `queryBean(uid)` still has to find the row in the local database.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing order: the recipe is stored before the tokens expire, the server is asked for the row before the second sign-in, and the snack bar count is compared again after the wait of 1200 milliseconds. No new include is needed either: the test already uses the recipe and database types, and it already creates a shared pointer.

@@ -50,6 +50,30 @@
   QObject* page = Navigator::instance()->currentItem();
   return page && page->objectName() == u"homeLoginPage"_s;
 }
+
+// Runs both start-up halves of the program and gives its application object.
+std::shared_ptr<App> startProgram() {
+  auto app = App::instance();
+  runTask(app->noAuthInitWithVersion({u"1.0"_s, 1}));
+  runTask(app->init());
+  return app;
+}
+
+// Writes a recipe to the notebook alone, with no ingredients and no steps; gives its uid.
+QString addUnsyncedRecipe(MyDatabase& notebook) {
+  RecipeInfo recipe = RecipeInfo::newRecipe();
+  recipe.recipeName = u"not synced yet"_s;
+  recipe.foodList = QList<FoodInfo>{};
+  recipe.stepList = QList<StepInfo>{};
+  notebook.recipeDao().addBean(recipe);
+  return recipe.uid;
+}
+
+// One manual sync pass of the controller registered now (sign-out registers a fresh one);
+// true when the pass completed.
+bool syncNow() {
+  return runTask(UserController::instance()->sync(true));
+}
 }  // namespace
 
 class TestExpiredSession : public QObject {
@@ -69,36 +93,32 @@
     auto window = harness.loadText(kWindow);
     QVERIFY(window);
     QVERIFY(Navigator::instance()->isAttached());
-    auto app = App::instance();
-    runTask(app->noAuthInitWithVersion({u"1.0"_s, 1}));
-    runTask(app->init());
+    auto app = startProgram();
     qunsetenv("SAVORLARK_API_BASE");
 
     QVERIFY(runTask(signIn(true)));
     const qint64 account = *UserController::instance()->userId();
-    RecipeInfo recipe = RecipeInfo::newRecipe();
-    recipe.recipeName = u"not synced yet"_s;
-    recipe.foodList = QList<FoodInfo>{};
-    recipe.stepList = QList<StepInfo>{};
-    app->database()->recipeDao().addBean(recipe);
+    const QString uid = addUnsyncedRecipe(*app->database());
+    // Asks the server anew each time: the answer changes once the row was sent.
+    const auto isOnServer = [&] { return server.hasRow(account, u"recipeList"_s, uid); };
 
     // The server ends the sign-in; the next signed call (a sync pass) meets code 120.
     server.expireTokens(account);
-    QVERIFY(!runTask(UserController::instance()->sync(true)));
-    QTRY_VERIFY_WITH_TIMEOUT(!UserController::instance()->isLogin(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(onSignInPage(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(snacks.size(), 1, 5000);
+    QVERIFY(!syncNow());
+    QTRY_VERIFY(!UserController::instance()->isLogin());
+    QTRY_VERIFY(onSignInPage());
+    QTRY_COMPARE(snacks.size(), 1);
     QCOMPARE(snacks.first().first().toString(), u"为了您的账号安全，请重新登录"_s);
     QVERIFY(!KVData::instance().loginUserJson());
     QVERIFY(!app->database());
-    QVERIFY(!server.hasRow(account, u"recipeList"_s, recipe.uid));
+    QVERIFY(!isOnServer());
 
     // Signing in again finds the row where it was and the next pass sends it.
     QVERIFY(runTask(signIn(false)));
     QCOMPARE(*UserController::instance()->userId(), account);
-    QVERIFY(app->database()->recipeDao().queryBean(recipe.uid));
-    QVERIFY2(runTask(UserController::instance()->sync(true)), qPrintable(UserController::instance()->syncStatus()));
-    QVERIFY(server.hasRow(account, u"recipeList"_s, recipe.uid));
+    QVERIFY(app->database()->recipeDao().queryBean(uid));
+    QVERIFY2(syncNow(), qPrintable(UserController::instance()->syncStatus()));
+    QVERIFY(isOnServer());
     QTest::qWait(1200);  // time for a second message, should the expiry be told twice
     QCOMPARE(snacks.size(), 1);  // one expiry, one message
     auto users = UserController::instance();
